The legend ignores a series' area fill. A named series drawn only as a filled area, with no line, sticks or markers, gets its name but no sample beside it. The legend should show the fill colour, so readers can match filled areas to names.

In legend, the sample beside a name has two possible parts. A line is drawn if s.style is not Qt::NoPen or s.sticks is set, and a marker is drawn if s.marker is nonzero. Nothing there looks at fillToZero or fill, although Series carries both. A series that is only a filled area, with style Qt::NoPen, no sticks and no marker, fails both conditions, so its name stands next to an empty space. A filled series that also has a line shows the line colour but not the fill colour, which can be quite different.

I want to draw a small swatch of s.fill in the space the sample already uses, from 7 to 29 px. The name width already includes 34 px for the sample and the gap, so the width calculation can stay as it is and only its comment needs to mention the swatch. Forcing a sample line for fill-only series would be simpler, but it would show s.color, which need not be the colour of the area, and it would suggest a curve that the chart does not draw. The swatch has to come before the line and the marker, so that both stay readable on top of it.

The swatch depends on fillToZero and on more than one point, because a single point spans no area. This is meant to be the same condition that drawSeries uses for its fill, and the two should be checked against each other. The rectangle starts at y + 3 and is lh - 6 high, so swatches in neighbouring rows stay 6 px apart. fillRect takes the colour directly and leaves the pen alone, so the line still gets the pen set just before it. A semi-transparent fill blends with the background behind the legend entry.

Take a series with fillToZero set, style Qt::NoPen, no sticks, marker 0 and 50 points, in a row where lh is 16. Today its sample is blank; with the swatch it shows a block of s.fill 22 px wide and 10 px high. With style Qt::SolidLine, the same series shows only the line today and then shows the line across the swatch. A series with fillToZero false keeps its present sample. A test can render a legend into a QImage and compare a pixel inside the swatch with s.fill for the fill-only case, and confirm that an unfilled series gets no such block. Existing slides change only where a legend names a filled series, so those pictures probably need a look.

@@ -330,8 +330,9 @@
     QFont f = axisFont(*this, fontPx);
     p.setFont(f);
     QFontMetrics fm(f);
-    // The width is the widest of the bold heading and of each name plus 34 px for the sample line
-    // (7 to 29) and gap. Unnamed series are skipped in both sizing and drawing.
+    // The width is the widest of the bold heading and of each name plus 34 px for the sample (fill
+    // swatch, line and marker, 7 to 29) and gap. Unnamed series are skipped in both sizing and
+    // drawing.
     int w = heading.isEmpty() ? 0 : QFontMetrics(axisFont(*this, fontPx, true)).horizontalAdvance(heading);
     int n = 0;
     for (const auto& s : series)
@@ -383,8 +384,13 @@
         p.setRenderHint(QPainter::Antialiasing, !ui::reducedColors());
         p.setPen(
             QPen(s.color, std::max<qreal>(1.0, s.width), s.style == Qt::NoPen ? Qt::SolidLine : s.style));
-        // A marker-only series gets no sample line; NoPen is replaced by a solid pen so that
-        // sticks still show.
+        // A filled series gets a swatch of its fill colour, under the same condition as the fill in
+        // drawSeries. It is drawn first so that the line and marker sit on top of it, and it stays
+        // 3 px inside the row at the top and bottom so that neighbouring swatches do not touch.
+        if (s.fillToZero && s.pts.size() > 1)
+            p.fillRect(QRect(r.left() + 7, y + 3, 22, lh - 6), s.fill);
+        // A series with only markers or only a fill gets no sample line; NoPen is replaced by a
+        // solid pen so that sticks still show.
         if (s.style != Qt::NoPen || s.sticks)
             p.drawLine(QPointF(r.left() + 7, cy), QPointF(r.left() + 29, cy));
         if (s.marker) {
